On Windows, the words we give for a network serial failure often name the wrong cause. A send that runs out of time is described as a non-blocking operation that could not complete, a peer's close leaves an older failure's words in place, and a failed Winsock start reports an unrelated code. A socket that cannot be made non-blocking is ignored altogether.

Make these cases report their real cause. The words should also end with the Winsock function or step and the error number, even in a short buffer, and long system messages should fit. When no failure is recorded, say "unknown network error".

The purpose of `lastFailure` is to let `describeTcpFailure` say why the connection was lost. That only works if the stored code belongs to the outcome the caller has just received. Several paths break this today, either by storing a code that is not a cause or by storing nothing. I treat them as one problem, because the user sees the same symptom each time: a sentence about the wrong thing.

The clearest case is `sendTcp`. When `send` cannot take more bytes, it stores `WSAEWOULDBLOCK`, which is 10035, and then calls `waitFor`. If the deadline passes, `waitFor` returns `TcpWait::TimedOut` without touching `lastFailure`, so `sendTcp` returns false with 10035 still recorded. With a device that has stopped reading, the user is told that a non-blocking operation could not be completed immediately. What actually happened is that the time ran out. Under the new code the same send records `WSAETIMEDOUT`, 10060, and its words end in "(send, error 10060)".

`receiveTcp` has two related faults. An empty receive writes `WSAEWOULDBLOCK` into `lastFailure`, although it only means that no bytes are waiting. A close by the peer, where `recv` returns 0, writes nothing at all. If an empty receive is followed by a close, the record still holds 10035, so asking for the words then gives the same misleading sentence as above.

The caller in the serial layer goes from a failed `sendTcp` straight to `lose(line, port)`, which receives no reason as an argument. It probably handles a closed connection in the same way, so the record has to be right for a close as well. I use `WSAEDISCON`, 10101, for it, because that is Winsock's own code for a graceful shutdown by the remote side, and the system has a message for it. The return value stays 0, which is what `tcpClosed` is.

I could also record a timeout inside `waitFor`, which would cover `sendTcp` without further code there. I decide against it, because `waitTcpReadable` uses the same function, and there a timeout is an ordinary answer. `lastFailure` is shared by all connections, so a reader that polls an idle line would keep replacing a cause that another connection is about to describe. The deadline is therefore recorded in `lastFailure` only in `sendTcp`, where it ends the transfer. A `select` error is different, and `waitFor` still records that itself.

`startSockets` asks the wrong source for its error. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not a valid way to learn why it failed, since Winsock is not running at that point. If `WSAStartup` returns `WSASYSNOTREADY`, 10091, the present code drops that value and describes whatever the last-error slot holds. Keeping the return value in a local variable solves this. The `started` flag is still set only on success, so a later call tries again as before.

In `connectAddress`, the result of `ioctlsocket` is discarded. If that call fails, the socket stays blocking, and `connect` may then wait for as long as the system likes, regardless of `deadline`. The real cause is lost too. I return the error at once, after closing the socket, and I read the code before `closesocket` because that call could replace it. A failed `setsockopt` for `TCP_NODELAY` is not in the same class: the connection still works, only with less prompt small writes, so I leave it ignored.

The next question is how much the words should say. System messages come in the user's language and can be vague. The text for `WSAETIMEDOUT`, for example, covers both a failed connection attempt and an established connection that stopped responding. The number is the same in every language, and the function name separates a failed `send` from a failed `recv`. I therefore store both in a small `Failure` struct and let `systemWords` append them. The system's own sentence still comes first, so the text continues to fit inside a longer sentence.

For `getaddrinfo` and `WSAStartup` the step is exact. The error of `connectAddress` can come from any of several calls, but only an `int` is handed on to `connectFailureWords`, and its signature is fixed by a shared header. I label it "connect", meaning the step as a whole, and say so in a comment. Guessing the exact call from `lastFailure` would be fragile, because the error being described may not be the last one recorded.

The suffix is useful only if it survives a small buffer. A plain format would cut from the end and lose exactly the number. So I format the suffix first and give the message whatever room remains. With `whySize` 40 and a timed-out send, " (send, error 10060)" takes 20 characters and the terminator takes one, which leaves 19 for the message. If the buffer cannot hold even the suffix, the room is 0 and `snprintf` truncates the suffix safely.

Two details in `systemWords` need attention as well. The text buffer has 256 bytes, and `FormatMessageA` fails outright when a message does not fit, so a long translation would turn into "unknown network error". I raise the buffer to 1024 bytes. The trimming loop also stops at a space, so a message that ends in a full stop and a space before the line break would keep both, and they would now stand directly before the bracket. Trimming spaces as well avoids that.

Code 0 needs a decision, because it means that nothing has been recorded. Today the system's text for 0 is used, which reports success to someone asking about a failure. The fixed words "unknown network error" are more honest, and I give them without a suffix because there is no function or number to name. It also means the null `step` in the initial record never reaches a format string. A nonzero code without a system message gets the same fixed words, but followed by its step and number.

The callers need no change. All signatures and return values stay as they are, including `tcpNothingYet` for an empty receive and false for a send that did not finish. `describeTcpFailure` can keep passing `lastFailure` to `systemWords`, since both now use the new struct. The text itself does change, so any code that compares it literally would notice. That is unlikely with localized system messages, but it should be checked.

Tests should look at the ending of the words and not at the system's sentence, which depends on the language. On a loopback connection, filling the peer's window and sending with a short deadline should give an ending with "send" and 10060. Closing the peer after an empty receive should give "recv" and 10101. A third case should describe a failure into a 40-byte buffer and check that the closing bracket is still present. The failures of `WSAStartup` and `ioctlsocket` are hard to provoke on a healthy system, so I would rely on reading the code for those two.

@@ -9,25 +9,55 @@
 
 namespace {
 
-// A Winsock error code shared by all connections. Ask describeTcpFailure for its words before
-// another call here stores a new one.
-int lastFailure = 0;
+// What went wrong and where: the Winsock function (or step) at work and its error code.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// The last failure, shared by all connections; error 0 while there was none. Ask
+// describeTcpFailure for its words before another call here stores a new one. An empty receive and
+// a readable wait whose time ran out are ordinary answers: they store nothing, so they cannot
+// replace a cause that a caller is about to ask for.
+Failure lastFailure = {nullptr, 0};
+
+void noteFailure(const char* step, int error) {
+    lastFailure.step = step;
+    lastFailure.error = error;
+}
 
 SOCKET socketOf(TcpHandle handle) {
     return SOCKET(handle);
 }
 
-// System messages end in a full stop and a line break; the loop cuts these from the end so the
-// text fits inside a longer sentence. Inserts are ignored because no arguments are passed to fill
-// them. A code without a message, or one that is trimmed to nothing, gets the fixed words.
-void systemWords(int error, char* why, size_t whySize) {
-    char text[256] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0,
-                                  text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) {
+// The system's message for the failure, then its step and number, which read the same in every
+// language: "<message> (send, error 10060)".
+//
+// System messages end in a full stop and a line break, some with spaces between; the loop cuts
+// these from the end so the text fits inside a longer sentence. Inserts are ignored because no
+// arguments are passed to fill them. A code without a message, or one that is trimmed to nothing,
+// gets the fixed words.
+void systemWords(const Failure& failure, char* why, size_t whySize) {
+    const char* unknown = "unknown network error";
+    // The system's text for 0 speaks of success, which is no answer to why something failed.
+    if (failure.error == 0) {
+        std::snprintf(why, whySize, "%s", unknown);
+        return;
+    }
+    // FormatMessageA gives nothing at all when the message does not fit, and translations run long.
+    char text[1024] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  DWORD(failure.error), 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.' ||
+                          text[length - 1] == ' ')) {
         text[--length] = '\0';
     }
-    std::snprintf(why, whySize, "%s", length > 0 ? text : "unknown network error");
+    char origin[64];
+    size_t originLength =
+        size_t(std::snprintf(origin, sizeof origin, " (%s, error %d)", failure.step, failure.error));
+    // In a short buffer the message is cut and not the number behind it.
+    size_t room = whySize > originLength + 1 ? whySize - originLength - 1 : 0;
+    std::snprintf(why, whySize, "%.*s%s", int(room), length > 0 ? text : unknown, origin);
 }
 
 // Until the socket is ready for reading (or writing) or `deadline` passed (negative: none).
@@ -54,7 +84,7 @@
         // as writable, so without `failed` a refused connection would wait until the deadline.
         int result = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, limit);
         if (result == SOCKET_ERROR) {
-            lastFailure = WSAGetLastError();
+            noteFailure("select", WSAGetLastError());
             return TcpWait::Failed;
         }
         if (result > 0) {
@@ -77,7 +107,12 @@
         return WSAGetLastError();
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // On a socket left blocking, connect would wait as long as the system likes, past `deadline`.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        int refusal = WSAGetLastError();
+        closesocket(s);
+        return refusal;
+    }
     // One command is a handful of bytes: each goes out at once.
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -113,9 +148,11 @@
     // again after a failure.
     if (!started) {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError cannot be asked before Winsock runs.
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        started = error == 0;
         if (!started) {
-            systemWords(WSAGetLastError(), why, whySize);
+            systemWords({"WSAStartup", error}, why, whySize);
         }
     }
     return started;
@@ -124,31 +161,41 @@
 // On Windows getaddrinfo returns Winsock error codes, so the same lookup serves both kinds of
 // failure.
 void resolveFailureWords(int resolved, char* why, size_t whySize) {
-    systemWords(resolved, why, whySize);
-}
-
+    systemWords({"getaddrinfo", resolved}, why, whySize);
+}
+
+// The error may come from any call in connectAddress; "connect" names the step as a whole.
 void connectFailureWords(int error, char* why, size_t whySize) {
-    systemWords(error, why, whySize);
+    systemWords({"connect", error}, why, whySize);
 }
 
 // A negative wait becomes deadline -1, no limit; otherwise the wait is counted from now on
-// tcpClockMicros.
+// tcpClockMicros. Time running out is an answer here and no failure: lastFailure stays as it was.
 TcpWait waitTcpReadable(TcpHandle handle, int64_t micros) {
     return waitFor(socketOf(handle), false, micros < 0 ? -1 : tcpClockMicros() + micros);
 }
 
 long receiveTcp(TcpHandle handle, unsigned char* bytes, size_t capacity) {
     int got = recv(socketOf(handle), reinterpret_cast<char*>(bytes), int(capacity), 0);
-    if (got >= 0) {
+    if (got > 0) {
         return long(got);
     }
-    // WSAEWOULDBLOCK is kept in lastFailure too, although it only means that no bytes wait yet.
-    lastFailure = WSAGetLastError();
-    return lastFailure == WSAEWOULDBLOCK ? tcpNothingYet : tcpFailed;
+    if (got == 0) {
+        // recv sets no error for the peer's close; WSAEDISCON is Winsock's own code for it.
+        noteFailure("recv", WSAEDISCON);
+        return tcpClosed;
+    }
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        return tcpNothingYet;
+    }
+    noteFailure("recv", error);
+    return tcpFailed;
 }
 
 // send may take fewer bytes than offered, so the loop goes on from `sent`. When it returns false,
-// some bytes may already be on their way.
+// some bytes may already be on their way, and lastFailure holds the cause: WSAETIMEDOUT when the
+// deadline passed.
 bool sendTcp(TcpHandle handle, const unsigned char* bytes, size_t count, int64_t deadlineMicros) {
     SOCKET s = socketOf(handle);
     size_t sent = 0;
@@ -158,9 +205,17 @@
             sent += size_t(result);
             continue;
         }
-        lastFailure = WSAGetLastError();
-        if (lastFailure != WSAEWOULDBLOCK || waitFor(s, true, deadlineMicros) != TcpWait::Ready) {
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            noteFailure("send", error);
             return false;
+        }
+        TcpWait wait = waitFor(s, true, deadlineMicros);
+        if (wait == TcpWait::TimedOut) {
+            noteFailure("send", WSAETIMEDOUT);
+        }
+        if (wait != TcpWait::Ready) {
+            return false;  // waitFor has noted a failure of its own
         }
     }
     return true;
